Writing a setting through TIniProfile rewrites its line even when the value has not changed. A hand-formatted `Url = "x"` becomes `Url=x`, and a value quoted to keep its outer blanks loses them at the next read. When the value written is the one the line already holds, the line should stay exactly as the user wrote it. Writing a different value should work as it does now.

When WriteString finds the key, it parses the stored line only to recover the key's spelling. It then rebuilds the line as that spelling plus everything from the "=" of the newly composed text. The old value is parsed too, but nothing looks at it. So a write that changes nothing still drops the indentation, the blanks around "=" and any quotes. The configuration code loads a profile, writes values such as feedCount into it and saves it, so writes that repeat the current value are probably common.

For plain values the damage is cosmetic, but for quoted ones it can change the setting. Take the line `name = " x "`. ReadString removes the matching quotes and returns x with a blank on each side. Writing that same string back today produces `name= x `, and ParseKeyLine yields a trimmed value, so the next read gives a bare x. With the new check, the unquoted old value equals the written one, the line stays as it is, and the blanks survive. Likewise `Url = old` written with old stays as it is, while writing new still gives `Url=new`.

The comparison has to use the same rule for quotes as reading does, otherwise the two could disagree about what a line holds. That rule sits inline in ReadString, so I move it into a small helper, WithoutQuotes, and call it from both places. Calling ReadString from WriteString would be the shorter route, but it cuts the value at maxLength. A long stored value could then pass as equal to its own shortened form, and the write would be skipped wrongly. Comparing the full views avoids that.

One comparison is not enough. A caller may pass a value with its quotes, for example `"x"` for a line that already holds `"x"`; the unquoted old value is x, which differs. I therefore also accept the case where the trimmed written text equals the raw old value, because the rewritten line would parse to exactly the same value. Taking the written text from the composed line, after its "=", compares what would really be stored. There is one visible effect on reads beyond the blanks: if the line holds `'"x"'` and the caller writes `"x"`, the outer quotes now stay and the read returns `"x"`, where today it returns x. That is what the caller asked to store.

I considered keeping the spacing for changed values as well, but the present comment states that `Url = old` becomes `Url=new`, so I leave that behaviour alone. The early return is safe for the key index, since the key remains on the same line number. Tests should pin an unchanged write over a spaced line, a quoted line and a quoted value with outer blanks, comparing Text() before and after. They should also confirm that a different value still gives the compact form with the old key spelling.

@@ -19,6 +19,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A value as it is read: without the quotes around it.
+std::string_view WithoutQuotes(std::string_view value) {
+  // Only one matching pair of quotes is removed: 'x' gives x, but 'x" stays as written.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // The section name of a "[name]" line, or false.
@@ -134,11 +143,7 @@
   // The stored line is parsed again, so the index holds only line numbers and stays valid when
   // WriteString replaces a line.
   ParseKeyLine(s->lines[it->second], k, value);
-  // Only one matching pair of quotes is removed: 'x' gives x, but 'x" stays as written.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(CutAtCharacter(value, maxLength));
+  return std::string(CutAtCharacter(WithoutQuotes(value), maxLength));
 }
 
 bool TIniProfile::HasKey(std::string_view section, std::string_view key) const {
@@ -181,8 +186,13 @@
     std::string_view oldKey;
     std::string_view oldValue;
     ParseKeyLine(s->lines[it->second], oldKey, oldValue);
-    // Keeps the old key spelling but not the spacing around "="; "Url = old" written under url
-    // becomes "Url=new".
+    // A line that already holds the value stays as it is, with its spacing and quotes: quotes may be
+    // all that keeps the blanks at the ends of a value. The second comparison is for a value handed
+    // over with its quotes.
+    const std::string_view written = std::string_view(line).substr(line.find('=') + 1);
+    if (written == WithoutQuotes(oldValue) || TrimView(written) == oldValue) return;
+    // A changed value keeps the old key spelling but not the spacing around "="; "Url = old" written
+    // under url becomes "Url=new".
     s->lines[it->second] = std::string(oldKey) + line.substr(line.find('='));
     return;
   }
